The save-elsewhere tests do not check what becomes of a folder the author turns away from. When the author declines to replace another project's files, nothing shows that those files are still untouched before the replacement is agreed to later. There is also no case where the author goes on to a different folder after declining one or after one refuses the save, and none where the author cancels the folder dialog and then leaves without saving. Please cover these cases, since a mistake here could cost an author someone else's project.

AnotherProjectsFilesAreReplacedOnlyWhenTheAuthorAgrees puts the bytes "theirs" into Project.Loc in `other`, scripts a No and later a Yes to the replace question, and queues `other.path()` twice. Its last check is that Project.Loc equals `project.locations.Serialize()`. That check looks only at the end of the run, when the author has already agreed.

The gap is therefore in the middle. Suppose OfferToSaveElsewhere wrote the project into the folder and ignored the No, then showed the offer again. The boxes would come in the same order, Project.Loc would hold the serialized locations at the end, and the present checks would pass. The name of the test promises more than its body proves, and the unproved part is the one that protects somebody's files.

To see the middle of the run, a test needs a moment between the No and the Yes. The folder dialog is that moment. After the declined replacement the author comes back to the offer, says Yes again, and the dialog opens a second time. ScriptedChooser already records `start` on every call, so it is the natural place for a test to look at the disk as well.

I give ScriptedChooser an optional callback, `when_open`, which runs on every call right after `start` is recorded. When it is empty, nothing happens, so tests that do not set it behave as they do now. It is a `std::function<void()>`, so the file includes `<functional>` itself instead of relying on another header to bring it in.

The alternative would be a hook on Script that runs when a box is shown. That would change a header shared by the editor tests, and this need belongs to one file. A chooser that always reads Project.Loc from a fixed folder would also work, but it would tie the class to one test. A callback leaves the choice of what to observe with the test.

With the callback, the existing test collects what Project.Loc in `other` holds each time the dialog opens. In a correct run the list is "theirs", "theirs": the first dialog opens before any question about that folder, and the second opens after the refusal. With the faulty program imagined above, the second element would be the serialized locations, and the comparison would fail. The final check on `project.locations.Serialize()` stays, so the agreed replacement is still proved.

The second gap is the author who declines and then goes elsewhere. In the existing test both answers are the same folder, so the declined folder ends up overwritten with permission. I add a case where `other` holds "theirs", the author declines, and the next answer is a third, empty folder. The third folder must then hold the serialized locations and `kProjectFileCount` files, which is 7. `other` must hold exactly one name, Project.Loc, with its bytes still "theirs". Checking the list of names matters because a partial write could leave Project.Loc alone and still add other project files beside it.

The third folder needs no replace question, because it is freshly made and empty. If the program asked one anyway, Script would report a mismatch, since the next box it expects is the information box naming the third folder. That box also proves that the message names the folder finally used and not the one declined first.

The case where the chosen folder refuses the save deserves the same continuation. RefusingFolderLayer given `other.path()` refuses new files in `other` and leaves the remaining folders to the system. The script is an offer, an error report, the offer again, and then the saved message for the third folder. Here `other` must stay empty and the third folder must hold the whole project. This shows that a failed attempt does not stop the next one from writing every file.

The last case is a cancelled dialog followed by leaving. TheWholeProjectGoesIntoTheFolderChosen cancels too, but goes on to a save. In the new case the author says Yes to the offer, cancels the dialog, says No to the repeated offer and then Yes to `kLetGo`. The dialog must have opened exactly once, starting in `dir.path()`, and both folders must be empty. The header of the offer says it stands until the project is saved or the author, asked twice, lets the changes go, so this ending follows from its contract.

These cases would repeat the replace question and the saved message several times, each with a different folder. I add two static helpers to the fixture, `ReplaceIn` and `SavedIn`, which take the ScratchDir and build the same texts and the same "Project Folder" caption. The two places that spell out the saved message and the one that spells out the question use the helpers. Their expected boxes are unchanged, because the helpers put `path().string()` in the same position.

The third folder is a local ScratchDir in the two tests that need it, because the other tests have no use for it. The callback in the existing test captures a local vector by reference. That is safe because the chooser is called only inside OfferToSaveElsewhere, which returns before the vector goes out of scope.

I do not check where the dialog starts after a declined or refused folder. Starting in the project's own folder is pinned for a cancelled dialog, but the program could reasonably start near the last choice in the other cases, and a test should not settle that by accident. The expectations I add rest on the texts and the order of questions that the tests already establish, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
                                                     const std::filesystem::path& start) override {
     EXPECT_EQ(caption, "Save the project into");
     starts.push_back(start);
+    if (when_open) when_open();
     if (answers.empty()) {
       ADD_FAILURE() << "the folder dialog was not expected";
       return std::nullopt;
@@ -35,6 +37,9 @@
   }
   std::deque<std::optional<std::filesystem::path>> answers;
   std::vector<std::filesystem::path> starts;
+  // Runs each time the dialog opens, before it is answered, so that a test can look at the folders
+  // between two questions and not only at the end.
+  std::function<void()> when_open;
 };
 
 class SaveElsewhereTest : public ::testing::Test {
@@ -54,6 +59,16 @@
                            "into another folder?",
                        "Project Folder");
   }
+  // Asked when the folder chosen holds project files already.
+  static MessageBox ReplaceIn(const testing::ScratchDir& folder) {
+    return QuestionBox("The folder " + folder.path().string() +
+                           " already holds project files.\nReplace them with this project?",
+                       "Project Folder");
+  }
+  // Told when the whole project has gone into the folder chosen.
+  static MessageBox SavedIn(const testing::ScratchDir& folder) {
+    return InfoBox("The project was saved in " + folder.path().string() + ".", "Project Folder");
+  }
   const MessageBox kLetGo =
       QuestionBox("The changes that could not be saved will be lost.\nLeave without saving them?",
                   "Project Folder");
@@ -73,7 +88,7 @@
   // twice and both dialogs start in the project's own folder.
   chooser.answers = {std::nullopt, other.path()};  // cancelled first: asked again
   script.Box(Offer(), Answer::kYes);
-  script.Box(InfoBox("The project was saved in " + other.path().string() + ".", "Project Folder"));
+  script.Box(SavedIn(other));
   OfferToSaveElsewhere(project, script, chooser);
   EXPECT_EQ(chooser.starts, (std::vector<std::filesystem::path>{dir.path(), dir.path()}));
   EXPECT_EQ(other.Read("Project.Loc"), project.locations.Serialize());
@@ -85,10 +100,7 @@
 
 TEST_F(SaveElsewhereTest, AnotherProjectsFilesAreReplacedOnlyWhenTheAuthorAgrees) {
   other.Write("Project.Loc", "theirs");
-  const MessageBox replace =
-      QuestionBox("The folder " + other.path().string() +
-                      " already holds project files.\nReplace them with this project?",
-                  "Project Folder");
+  const MessageBox replace = ReplaceIn(other);
   script.Box(Offer(), Answer::kYes);
   // Declining the replacement returns to the offer. Answering No there and No again to leaving
   // unsaved returns to it once more, so the folder dialog is opened twice in all.
@@ -97,10 +109,57 @@
   script.Box(kLetGo, Answer::kNo);  // not after all
   script.Box(Offer(), Answer::kYes);
   script.Box(replace, Answer::kYes);
-  script.Box(InfoBox("The project was saved in " + other.path().string() + ".", "Project Folder"));
+  script.Box(SavedIn(other));
   chooser.answers = {other.path(), other.path()};
-  OfferToSaveElsewhere(project, script, chooser);
+  // The second dialog opens after the replacement was declined and before it is agreed to, so the
+  // file must still be theirs then.
+  std::vector<std::string> held;
+  chooser.when_open = [&] { held.push_back(other.Read("Project.Loc")); };
+  OfferToSaveElsewhere(project, script, chooser);
+  EXPECT_EQ(held, (std::vector<std::string>{"theirs", "theirs"}));
   EXPECT_EQ(other.Read("Project.Loc"), project.locations.Serialize());
+}
+
+TEST_F(SaveElsewhereTest, ADeclinedFolderKeepsItsFilesWhenTheProjectGoesIntoAThird) {
+  testing::ScratchDir third;
+  other.Write("Project.Loc", "theirs");
+  script.Box(Offer(), Answer::kYes);
+  script.Box(ReplaceIn(other), Answer::kNo);
+  script.Box(Offer(), Answer::kYes);
+  script.Box(SavedIn(third));  // empty, so nothing to replace there
+  chooser.answers = {other.path(), third.path()};
+  OfferToSaveElsewhere(project, script, chooser);
+  // Neither written over nor joined by other files of this project.
+  EXPECT_EQ(other.Names(), (std::vector<std::string>{"Project.Loc"}));
+  EXPECT_EQ(other.Read("Project.Loc"), "theirs");
+  EXPECT_EQ(third.Read("Project.Loc"), project.locations.Serialize());
+  EXPECT_EQ(third.Names().size(), kProjectFileCount);
+}
+
+TEST_F(SaveElsewhereTest, AfterAFolderThatFailsTooAThirdTakesTheWholeProject) {
+  testing::ScratchDir third;
+  testing::RefusingFolderLayer refusing_other{other.path()};
+  project.SetFileLayer(refusing_other);
+  script.Box(Offer(), Answer::kYes);
+  script.ErrorReport();
+  script.Box(Offer(), Answer::kYes);
+  script.Box(SavedIn(third));
+  chooser.answers = {other.path(), third.path()};
+  OfferToSaveElsewhere(project, script, chooser);
+  EXPECT_TRUE(other.Names().empty());
+  EXPECT_EQ(third.Read("Project.Loc"), project.locations.Serialize());
+  EXPECT_EQ(third.Names().size(), kProjectFileCount);
+}
+
+TEST_F(SaveElsewhereTest, AfterACancelledFolderDialogTheAuthorMayStillLeaveWithoutSaving) {
+  script.Box(Offer(), Answer::kYes);
+  script.Box(Offer(), Answer::kNo);
+  script.Box(kLetGo, Answer::kYes);
+  chooser.answers = {std::nullopt};
+  OfferToSaveElsewhere(project, script, chooser);
+  EXPECT_EQ(chooser.starts, (std::vector<std::filesystem::path>{dir.path()}));
+  EXPECT_TRUE(dir.Names().empty());
+  EXPECT_TRUE(other.Names().empty());
 }
 
 TEST_F(SaveElsewhereTest, AFolderThatFailsTooIsReportedAndTheOfferStands) {
